The ZKBink tests for disc errors and refused starts stop checking too early. After a read error, a wait for the disc or refused frame textures, they show that a movie is open again, or at most that its first frame is back. None of them follows that movie to its last frame and its StopMovie message. A second read error is not covered, nor is a movie that proves missing once the disc reads. Please cover these recoveries through to the movie's end, because the game depends on that message to move on.

The recovery tests all end at about the same moment. The read error test sees frame 1 come back and checks that `stops()` is 0. The test for a movie that cannot open sees the movie open once the drive is idle and checks that `stops()` is still 3. The texture test sees that the next movie opens. None of the three then draws on, so each leaves the recovered movie at its start.

That matters because the player promises more than a reopened movie. Its end is announced with StopMovie, and the game presumably waits for that message before it moves on. A restart that reopened the file but lost the end message would pass each of these checks and still leave the game on a finished movie. The opposite fault, a message sent twice, would also go unseen.

Two situations are missing altogether. The read error test raises one error, so a player that recovers once and then keeps stale state would pass. The retry test waits for a movie that exists, so it does not show what happens when the drive becomes idle and the file is not there. The header is clear on that point: a movie that is missing while the disc reads well ends at once with a queued StopMovie.

What I want to state after each recovery is the same: the movie starts at frame 1, reaches its last frame, tells its end once and is then inactive. I put this into one fixture function, `expectPlaysThrough`, which takes the number of frames and a label for the failure text. Writing the sequence out in four tests would be longer, and the copies could drift apart.

`expectPlaysThrough` reads `stops()` before it draws and compares with that value plus one. An absolute count would not work across the tests, since the retry test already has three messages at that point and the texture test has one. It does not update the bus before checking. The frame-by-frame test already requires the message to be there when the last draw has returned, so the helper holds recovered movies to the same rule.

The loop that draws until `draw` returns false already exists in the frame-by-frame test, where it counts from 1. I move it into `drawToEnd`, which returns the number of successful draws, and the test adds 1 for the draw it made earlier. Its checks stay: at most three frames, and frame 3 shown last. The comment about the count still applies, so it stays beside the sum with its wording adjusted.

Timing needs care. `mDisc.write` makes movies at 100 frames a second by default, which leaves 10 milliseconds a frame. On a loaded machine a draw can fall behind and skip a frame, and I do not want the check on the last frame to depend on that. The movies that must show their last frame are therefore written at 5 frames a second, or 200 milliseconds each, which is the rate the frame-by-frame test uses for its first movie. A two-frame movie stays short even so.

The existing read error test keeps its faster movie and all its checks. I let it run on after the restart and require one StopMovie message, the same current path and still a single evaluation of the disc error. I do not check its last frame there, because at 100 frames a second a skip is possible. The slower movie in the new test covers that.

The new read error test uses four frames and two errors. The first error comes after one frame and the second after two frames of the restarted movie, so neither falls on the last frame, where the order of the end message and the error handling is a separate question. Before each error the first draw must show frame 1. That proves a restart, because a player that simply carried on after the first error would show a later frame.

Here is how that test runs. The first turn draws frame 1, sets the command block to `kDVDStateRetry` and draws again. That draw returns true and `evaluations` holds one false. The second turn draws frame 1, then frame 2, and fails again, which makes it two false values with `stops()` still 0. Then `expectPlaysThrough(4, ...)` sees frame 1, frame 4 and one message. Today the single error leaves one false value and no message, and the checks end there.

For the wait, take the two-frame movie in the retry test. At present the last check finds `stops()` at 3 with the movie open and undrawn. With the longer test, the first draw shows frame 1, the following draws end on frame 2, and `stops()` becomes 4. `isActive` must also be false by then. As the player counts as active while an open is pending, that check would expose a retry that was still remembered after the movie had opened.

The missing movie gets its own test. With the drive at `kDVDStateNoDisc`, the player cannot know that the file is absent, so it has to stay active through three updates without telling any stop. Once the drive is idle, one more update must make it inactive, and the next bus update delivers one message. I then update both again to show that the message is not repeated, and play a real movie to show that the abandoned wait does not block the next start.

I leave out the case where the disc-error handling reports that the disc is still bad while a movie plays. Nothing I know of the player settles whether it asks again at once or goes back to waiting, so a test would be pinning down a guess. In the read error tests `recovers` keeps its default. In both waiting tests it is false, so that only the test itself brings the drive back.

The texture test needs just the slower movie and a final call. After the refused start `stops()` is 1, and after the next movie has played through it must be 2. That shows the refusal leaves nothing behind that swallows or duplicates the next end. Only this test file changes, and every check it makes today remains. The cost is some waiting, at most a couple of seconds, since `draw` holds until each frame is due.

@@ -121,6 +121,29 @@
             }
         }
         return 0;
+    }
+
+    // Draws until the movie is at its end; returns how many draws showed a frame.
+    int drawToEnd()
+    {
+        int draws = 0;
+        while (mBink.draw(mDevice, false))
+        {
+            ++draws;
+        }
+        return draws;
+    }
+    // Plays a movie that was just opened from its first frame to its last and checks that its end
+    // is told once. The movie must be slow enough that no draw falls behind and skips the last frame.
+    void expectPlaysThrough(int frames, char const* when)
+    {
+        int const stopsBefore = stops();
+        ASSERT_TRUE(mBink.draw(mDevice, false)) << when;
+        EXPECT_EQ(lastShownFrame(), 1) << when;
+        EXPECT_LE(1 + drawToEnd(), frames) << when;
+        EXPECT_EQ(lastShownFrame(), frames) << when;
+        EXPECT_EQ(stops(), stopsBefore + 1) << when;
+        EXPECT_FALSE(mBink.isActive()) << when;
     }
 
     MovieDisc mDisc;
@@ -197,13 +220,9 @@
     // A 16x8 movie fits 640/16 = 40 times across and 480/8 = 60 times down, so the smaller factor,
     // 40, is used.
     EXPECT_EQ(lastPlacement().width, 16.0f * 40.0f);
-    int frames = 1;
-    // The count starts at 1 for the first draw and leaves out the held one. A skipped frame lowers
-    // it, so it has only an upper limit, while the last frame shown must still be 3.
-    while (mBink.draw(mDevice, false))
-    {
-        ++frames;
-    }
+    // The 1 is for the first draw; the held one is left out. A skipped frame lowers the count, so
+    // it has only an upper limit, while the last frame shown must still be 3.
+    int const frames = 1 + drawToEnd();
     EXPECT_LE(frames, 3) << "three frames, fewer when the draws fell behind";
     EXPECT_EQ(lastShownFrame(), 3);
     // The bus is not updated before this check, so the message has to arrive by the time the last
@@ -280,6 +299,37 @@
     ASSERT_TRUE(mBink.draw(mDevice, false));
     EXPECT_EQ(lastShownFrame(), 1) << "from the start again";
     EXPECT_EQ(stops(), 0);
+    EXPECT_EQ(mBink.getCurrentPath(), path.c_str());
+    drawToEnd();
+    EXPECT_EQ(stops(), 1) << "the restarted movie tells its end";
+    EXPECT_EQ(mDiscSal.evaluations.size(), 1u) << "one error, one evaluation";
+}
+
+TEST_F(ZKBinkTest, EveryReadErrorStartsTheMovieAgainUntilItPlaysThrough)
+{
+    // Four frames, so that neither error falls on the last one.
+    std::string const path = mDisc.write("movie.bik", 16, 8, 4, 5);
+    mBink.startMovie(path.c_str());
+    std::vector<bool> evaluations;
+    for (int shown : {1, 2})
+    {
+        // In the second turn, frame 1 is the proof that the first error restarted the movie.
+        ASSERT_TRUE(mBink.draw(mDevice, false)) << shown;
+        EXPECT_EQ(lastShownFrame(), 1) << shown;
+        for (int i = 1; i < shown; ++i)
+        {
+            ASSERT_TRUE(mBink.draw(mDevice, false)) << shown;
+        }
+        EXPECT_GE(lastShownFrame(), shown);
+
+        DVDStandInSetCommandBlockStatus(kDVDStateRetry);
+        EXPECT_TRUE(mBink.draw(mDevice, false)) << shown;
+        evaluations.push_back(false);
+        EXPECT_EQ(mDiscSal.evaluations, evaluations) << shown;
+        EXPECT_EQ(stops(), 0) << shown;
+    }
+    expectPlaysThrough(4, "after two read errors");
+    EXPECT_EQ(mDiscSal.evaluations, evaluations) << "no error, no evaluation";
 }
 
 TEST_F(ZKBinkTest, AMovieThatCannotOpenIsRetriedOnlyWhileTheDiscReportsAnError)
@@ -297,7 +347,7 @@
     // The disc cannot be read: the player waits for it, trying each update.
     mDiscSal.recovers = false;
     DVDStandInSetDriveStatus(kDVDStateNoDisc);
-    std::string const path = mDisc.write("movie.bik", 8, 8, 2);
+    std::string const path = mDisc.write("movie.bik", 8, 8, 2, 5);
     mBink.startMovie(path.c_str());
     // Active and at the end together mean waiting: the player still has a movie to show, but none
     // is open.
@@ -312,11 +362,40 @@
     // Still the three from the loop above: waiting for the disc and then opening the movie tells
     // no stop.
     EXPECT_EQ(stops(), 3);
+    expectPlaysThrough(2, "after the wait");
+}
+
+TEST_F(ZKBinkTest, AMovieFoundMissingOnceTheDiscReadsEndsTheWait)
+{
+    mDiscSal.recovers = false;
+    DVDStandInSetDriveStatus(kDVDStateNoDisc);
+    // Without a disc a missing movie looks like any other, so the player waits for it too.
+    mBink.startMovie("data/missing.bik");
+    for (int i = 0; i < 3; ++i)
+    {
+        mBink.update();
+        mBus.update();
+        EXPECT_TRUE(mBink.isActive()) << i;
+    }
+    EXPECT_EQ(stops(), 0);
+
+    DVDStandInSetDriveStatus(kDVDStateIdle);
+    mBink.update();
+    EXPECT_FALSE(mBink.isActive()) << "nothing left to wait for";
+    mBus.update();
+    EXPECT_EQ(stops(), 1);
+    mBink.update();
+    mBus.update();
+    EXPECT_EQ(stops(), 1) << "told once";
+
+    std::string const path = mDisc.write("movie.bik", 8, 8, 2, 5);
+    mBink.startMovie(path.c_str());
+    expectPlaysThrough(2, "after a wait for a missing movie");
 }
 
 TEST_F(ZKBinkTest, FrameTexturesThatCannotBeMadeCloseTheMovie)
 {
-    std::string const path = mDisc.write("movie.bik", 8, 8, 2);
+    std::string const path = mDisc.write("movie.bik", 8, 8, 2, 5);
     BinkStandInSetTextureCreation(false);
     // The start itself closes the movie again when its textures are refused, and this counts as an
     // end that is told once.
@@ -328,6 +407,7 @@
     BinkStandInSetTextureCreation(true);
     mBink.startMovie(path.c_str());
     EXPECT_FALSE(mBink.isAtEndOfMovie()) << "the next movie opens";
+    expectPlaysThrough(2, "after refused textures");
 }
 
 TEST_F(ZKBinkTest, TheKitsMemoryComesFromTheMemoryManagerAndDrawsTakeNone)
